Some of the shared test helpers take a failed file operation for an ordinary result. A write can be lost when its stream is flushed, a read that breaks off can pass for a short file, a samples folder that cannot be listed looks like an absent one, and the case check answers "no" when its lookup failed or leaves its probe behind. A test built on such a result passes or fails for the wrong reason. These cases should throw, and read and write failures should say why. An absent samples folder must still give an empty list.

These helpers are the ground that the tests stand on, so a wrong answer from one of them is worse than an exception. Four of them can currently give such an answer. WriteBytes returns normally although the bytes never reach the disk, ReadBytes has no check after its read, SampleFiles discards the error code from the directory iterator, and IgnoresCase discards two error codes. The common cause is that the outcome of the system call is either examined too early or not examined at all.

In WriteBytes the check comes too early. The function calls out.write and then tests the stream, but a small string normally sits in the stream buffer at that point. The system receives it when the ofstream destructor closes the file, and a destructor reports nothing. Take WriteBytes("/dev/full", "abc") on Linux. Under the present lines the three bytes go into the buffer, the stream is still good, and the function returns as if it had succeeded. With an explicit close() before the test, the flush fails, close() sets failbit, and the caller gets an exception saying that not all of the 3 bytes were taken.

I also test the stream directly after it is opened. A missing parent folder and a full disk are different problems for whoever reads the failure, and the present text "cannot write" plus the path does not tell them apart. I keep that beginning of the message and put the reason after it, so code that looks for the old words still finds them.

ReadBytes checks that the file opens and then copies through istreambuf_iterator until the end. That iterator has one way to stop, so a read error can look the same as the end of the file. What really happens depends on the standard library: one implementation may stop quietly, while another may throw from the stream buffer with a text that does not name the file. A folder is the simplest example, because on POSIX systems an ifstream can open one. If "room.jww" is a folder, the present lines yield either an empty string or an exception without the path. An empty string is the bad case, since a comparison of two outputs that are both unreadable then succeeds.

The remedy is to know beforehand how many bytes to expect. I ask fs::file_size first; on POSIX systems it reports an error for a folder, and the message then carries the system's own words. After that I read that many bytes with in.read and compare gcount() with the size. If a 10-byte file delivers 4 bytes, the present loop may return those 4 as the whole content, whereas the new check throws and names the 10 bytes that were expected. An empty file still works: the read asks for 0 bytes, gcount() is 0, and an empty string comes back.

The opposite mismatch needs care too. If a file grows between the size query and the read, a fixed-length read would drop the tail, which the iterator loop would have returned. Therefore I peek once after a complete read and refuse the file if anything follows. Testing in.bad() after the existing loop would be shorter, but istreambuf_iterator works on the buffer directly and does not set the state of the stream, so that test would prove nothing. Because istream::read handles exceptions from the buffer itself, the short count is a reliable sign in either library.

SampleFiles has to keep one silent case. The header promises an empty list when the samples folder is absent, and a checkout without samples should still run its tests. However, the error code given to directory_iterator is also set when the folder exists and cannot be listed, and the loop yields nothing then as well. Several tests iterate over the returned list, so with an empty list they check nothing and still pass. I ask fs::exists first, return the empty list only if the folder is not there, and then use the throwing iterator, as Snapshot already does. This also keeps the range-based loop, so a manual loop with increment(ec) is not needed.

IgnoresCase has two separate gaps. If the lookup of "CASE-PROBE" fails, exists with an error code returns false, which reads as "this file system respects case". If the removal fails, the empty "case-probe" stays in the folder. The pending output tests use both IgnoresCase and Snapshot on the same kind of folder, so a leftover probe could appear there as an unexplained extra entry.

The order matters in that function. Throwing directly after a failed lookup would leave the probe behind, so I take the status, remove the probe, and only then judge the two outcomes. I use fs::status with status_known rather than looking at the error code alone, because a library may set the code for a plain "not found" too, and "not found" is the normal answer on a case-sensitive file system. There the result is still false, and on a case-blind one it is still true.

The messages come from one small function in an unnamed namespace, which joins the action, the path and the reason. It throws std::runtime_error, the type that the read and write helpers already use. The filesystem_error thrown while samples are listed derives from that type as well, so a caller that catches runtime_error covers both. No signature changes, and neither does any declaration in the header.

A test should pin down that reading a folder throws, that an empty file and a file containing zero bytes survive a round trip, and that IgnoresCase leaves the folder's snapshot empty. On Linux, writing a short string to /dev/full should throw, which is the most direct check of the close. The unlistable samples folder is harder to cover, because the path is fixed by PENMORPH_SAMPLES_DIR, so I would leave that case to review.

@@ -8,13 +8,24 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace penmorph::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", so that a failed test tells a broken environment from
+// a wrong result.
+[[noreturn]] void Refuse(const std::string& action, const fs::path& path,
+                         const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false when a name already exists, so a
 // clash just moves on to the next name, and construction throws only after 100 clashes.
@@ -36,24 +47,43 @@
   fs::remove_all(path_, ec);
 }
 
+// The stream may hold the bytes back until it is closed, so the outcome is judged after close().
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Refuse("write", file, "it does not open");
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    Refuse("write", file, "not all of the " + std::to_string(bytes.size()) + " bytes were taken");
   }
 }
 
+// The size is asked for first, and the read has to deliver exactly that many bytes: a read that
+// breaks off must not pass for a short file, nor a folder for an empty one.
 std::string ReadBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    Refuse("read", file, ec.message());
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + file.string());
+    Refuse("read", file, "it does not open");
   }
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool complete = in.gcount() == static_cast<std::streamsize>(bytes.size());
+  if (!complete || in.peek() != std::ifstream::traits_type::eof()) {
+    Refuse("read", file, "it did not deliver exactly " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
-// Both extensions are uppercased in ASCII, so ".jww" also finds "PLAN.JWW". If the samples folder
-// is missing, ec is set and the loop yields nothing.
+// Both extensions are uppercased in ASCII, so ".jww" also finds "PLAN.JWW". Only a missing samples
+// folder gives an empty list without a look inside. One that cannot be listed throws, because a
+// test that loops over no samples passes without checking anything.
 std::vector<fs::path> SampleFiles(const std::string& extension) {
   auto upper = [](std::string text) {
     for (char& c : text) {
@@ -62,8 +92,11 @@
     return text;
   };
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(PENMORPH_SAMPLES_DIR, ec)) {
+  const fs::path folder = PENMORPH_SAMPLES_DIR;
+  if (!fs::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (upper(entry.path().extension().string()) == upper(extension)) {
       files.push_back(entry.path());
     }
@@ -91,14 +124,23 @@
 }
 
 // Writes "case-probe", then looks for "CASE-PROBE", which only a case-blind file system finds. The
-// probe is removed afterwards.
+// probe is removed before the outcome is judged. A failed look throws, since it is no answer, and
+// so does a failed removal, since the probe would turn up in a later snapshot of the folder.
 bool IgnoresCase(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / "case-probe";
+  const std::filesystem::path twin = folder / "CASE-PROBE";
   WriteBytes(probe, "");
-  std::error_code ec;
-  const bool ignores = std::filesystem::exists(folder / "CASE-PROBE", ec);
-  std::filesystem::remove(probe, ec);
-  return ignores;
+  std::error_code look_error;
+  const fs::file_status found = fs::status(twin, look_error);
+  std::error_code removal_error;
+  fs::remove(probe, removal_error);
+  if (!fs::status_known(found)) {
+    Refuse("look for", twin, look_error.message());
+  }
+  if (removal_error) {
+    Refuse("remove", probe, removal_error.message());
+  }
+  return fs::exists(found);
 }
 
 }  // namespace penmorph::testing
